With ChanferMake or PointMakeLineSS, once the first line or circle is held, the preview shows only what the entities under the cursor would build with it. Where they build nothing, it gives no sign that a pick is held or which element it is.

In that case the preview should draw a straight segment from the nearest point of the held element to the cursor. It should stay within the extent of a held segment or arc, and stay away while the cursor is within the pick aperture of the held element. Clicks must behave as they do today.

The second half of Preview asks PreviewPicks for the entities that SecondRule takes, passes them to BuildShapes and hands the result straight to DrawShapes. If the cursor is over empty space, picks is empty, the ToolShapes has three empty vectors, and DrawShapes has nothing to draw. The user has made the first of two clicks, yet this part of the preview looks the same as if no click had been made.

The same silence occurs when an entity is under the cursor but gives no result. A line parallel to the held one has no crossing, and a chamfer whose distance does not fit, or is not positive, yields no candidate. The entity is highlighted, but nothing tells the user that the tool is waiting on a held element. The file comment says that the redraw shows the pick, but that does not relate it to the cursor, and it helps little when the picked part is far from where the user is working.

The right trigger is therefore the built shapes, not picks.Empty(). Testing the picks would cover the empty-space case and miss the parallel line and the unsuitable distance, where a hint is just as useful. I keep the result of BuildShapes in a local, draw it as now, and draw the connecting segment only if Lines, Circles and Points are all empty. Whenever something is built, the preview stays exactly as it is today, because the shapes themselves already show which elements are involved.

The segment should start at the point of the held element nearest the cursor. A fixed anchor such as the centre of a circle or Ps of a line would be simpler, but an unbounded line has no meaningful end, and a circle's centre is not on the element that was picked. The nearest point is always on the element and moves smoothly with the cursor for lines, segments and full circles, so the eye can follow it back to the pick.

For an unbounded line, the record gives a*x + b*y + c = 0, so the foot of the perpendicular follows from A, B and C. I divide by A*A + B*B instead of assuming that the coefficients are normalised. For a segment I project on Ps to Pe and clamp the parameter to 0..1; a segment of zero length falls back to Ps, which avoids a division by zero. An unbounded line with both A and B zero would still divide by zero, but such a record describes no line and can probably never be picked.

For a circle, the angle from the centre to the cursor gives the point at radius R. With the cursor exactly on the centre, std::atan2 returns 0 and the point lies in the +x direction, which is as good as any other since all are equally near. An arc runs counter-clockwise from Ps to Pe, so I compare the turn from Ps to the cursor's angle with the turn from Ps to Pe. If the cursor's angle lies outside the arc, the nearer end is the nearest point, and Ps wins a tie.

Take a held segment from (0, 0) to (10, 0), a pick aperture of 0.5 and no other entity nearby. With the cursor at (4, 3) the present code draws nothing after the picks; the new code draws from (4, 0) to (4, 3). With the cursor at (13, 4) the parameter 1.3 is clamped to 1, so the segment runs from (10, 0) to (13, 4). For a held arc about (0, 0) of radius 5 from (5, 0) to (0, 5) and a cursor at (-3, -1), the cursor's angle is outside the arc and (0, 5) is the nearer end, so the segment starts there.

Right after the first click, the cursor still rests on the held element, and the second pick leaves that element out. Without a check, a tiny stub would flicker there. I compare the length of the segment with Context.Tolerance() and draw only when it is longer. Since the start is the nearest point, this is the same as asking whether the cursor is outside the aperture around the element, and it follows the zoom.

ToolContext already offers DrawSegment, so no new drawing call is needed. PreviewPicks starts the preview, which erases the last one and sets the preview colour, and the segment is drawn after it just as DrawShapes draws. It should therefore disappear with the next preview, though I still have to check that the erase covers DrawSegment too. Nothing here writes to the pick state, so Click needs no change.

A test should pin down the two segment positions and the arc end above, plus a full circle: radius 5 about the origin with the cursor at (6, 8) starts at (3, 4). It should also check that a parallel line under the cursor still gets the connecting segment, that a second pick which builds a shape gets none, and that a cursor within the aperture of the held element gets none.

@@ -1,12 +1,49 @@
 // The two-pick tools: the first click holds the first line (else circle) under the cursor, the
 // second builds from it and the entities under the cursor besides it. ChanferMake adds the
 // chamfer lines, PointMakeLineSS the crossings. The pick is the tab's shared two-pick state, so
-// the redraw shows it and a tool button drops it.
+// the redraw shows it and a tool button drops it. While it is held and the preview builds nothing,
+// a leader runs from it to the cursor.
 #include "tools/two_pick_tool.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "plotting/chamfer.h"
 #include "plotting/construction_tools.h"
 
 namespace {
+
+// The point of a held line nearest the cursor, within the ends of a segment.
+LPoint LeaderOnLine(const LINE& line, const LPoint& cursor) {
+  if (!line.Segment) {
+    const double norm = line.A * line.A + line.B * line.B;
+    const double offset = (line.A * cursor.x + line.B * cursor.y + line.C) / norm;
+    return {cursor.x - line.A * offset, cursor.y - line.B * offset};
+  }
+  const double dx = line.Pe.x - line.Ps.x;
+  const double dy = line.Pe.y - line.Ps.y;
+  const double along = (cursor.x - line.Ps.x) * dx + (cursor.y - line.Ps.y) * dy;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return {line.Ps.x + t * dx, line.Ps.y + t * dy};
+}
+
+// The point of a held circle nearest the cursor; beside an arc's extent its nearer end.
+LPoint LeaderOnCircle(const CIRCLE& circle, const LPoint& cursor) {
+  const double angle = std::atan2(cursor.y - circle.cy, cursor.x - circle.cx);
+  if (circle.Arc) {
+    const double start = std::atan2(circle.Ps.y - circle.cy, circle.Ps.x - circle.cx);
+    const double end = std::atan2(circle.Pe.y - circle.cy, circle.Pe.x - circle.cx);
+    // The counter-clockwise turn from the arc's start.
+    const auto turn = [start](double to) { return to < start ? to - start + 2 * PI : to - start; };
+    if (turn(angle) > turn(end)) {
+      const double toStart = std::hypot(cursor.x - circle.Ps.x, cursor.y - circle.Ps.y);
+      const double toEnd = std::hypot(cursor.x - circle.Pe.x, cursor.y - circle.Pe.y);
+      return toStart <= toEnd ? circle.Ps : circle.Pe;
+    }
+  }
+  return {circle.cx + circle.R * std::cos(angle), circle.cy + circle.R * std::sin(angle)};
+}
 
 class TwoPickTool : public PathTool {
  public:
@@ -23,7 +60,11 @@
       return;
     }
     const EntityPicks picks = Context.PreviewPicks(SecondRule(cursor), AsStored);
-    DrawShapes(Context, BuildShapes(Context.State(), picks, cursor, Context.Value()));
+    const ToolShapes shapes = BuildShapes(Context.State(), picks, cursor, Context.Value());
+    DrawShapes(Context, shapes);
+    if (shapes.Lines.empty() && shapes.Circles.empty() && shapes.Points.empty()) {
+      DrawLeader(cursor);
+    }
   }
 
   void Click(const LPoint& point) override {
@@ -76,6 +117,17 @@
     }
   }
 
+  // From the held pick to the cursor, unless the cursor is within the aperture of the pick.
+  void DrawLeader(const LPoint& cursor) {
+    const ToolState& state = Context.State();
+    const LPoint from = state.FirstPickKind == kPickedLine
+                            ? LeaderOnLine(state.HeldLine, cursor)
+                            : LeaderOnCircle(state.PickCircle, cursor);
+    if (std::hypot(cursor.x - from.x, cursor.y - from.y) > Context.Tolerance()) {
+      Context.DrawSegment(from, cursor);
+    }
+  }
+
   ToolContext& Context;
   bool AsStored;
   BuildFn BuildShapes;
